Skins can only supply their pictures as BMP files. When a skin names a PNG for its background or one of its pictures, the PNG is silently ignored and the built-in bitmap appears instead, so authors must convert their artwork and lose its soft, transparent edges. Please let skins use PNG files for the background and the pictures, with transparency kept. A PNG that cannot be decoded, or that is larger than a skin picture may be, should still give the built-in bitmap. BMP skins must look as they do today, and a loaded skin should not keep its PNG files open.

Both picture paths have the same shape today. The background and `MakePicture` each pass the result of `LoadImageFile` to `MakeBitmap` together with a resource id, and `MakeBitmap` uses the resource when the handle is null. The comment at the top says that a file failing the header check falls back in this way, and that check accepts only a bitmap's headers. A PNG therefore always ends as the built-in picture, with no sign that the file was found at all.

The obvious place to add PNG support is `LoadImageFile`, but it returns an `HBITMAP`, and the handle then goes through `FromHBITMAP`, which drops alpha. I would have to flatten the transparent parts against some fixed colour first, which puts a coloured fringe around every soft edge. Its declared contract is also a bitmap file as a DIB section, and I would rather leave that as it is. So I decode PNG files straight into a GDI+ bitmap in a local helper, `BitmapFromPngFile`, and call it before the existing chain. When it returns null, the old expression runs unchanged with the same path and resource id.

The helper recognises a PNG by its eight-byte signature and not by the extension. This keeps every other format away from the new path: GDI+ can also open JPEG, GIF and BMP, and handing it any file would change how BMP skins load. A BMP starts with the bytes `B` and `M`, so it already differs from the signature at the first byte, which is 0x89. The cost is one extra short open and read per named file during a skin load, which I accept.

A GDI+ bitmap constructed from a file name keeps that file open for as long as the bitmap lives. The skin holds its pictures until `Clear` or a reload, so an author could not overwrite a PNG while the player shows it. I therefore draw the decoded image into a fresh 32-bit ARGB bitmap and let the source go at the end of the function. `Clone` is shorter, but a clone can stay tied to its source file. The drawing uses `CompositingModeSourceCopy`, so the alpha values are copied and not blended.

The copy also settles resolution. A PNG may carry its own DPI, and GDI+ scales by it in some `DrawImage` overloads. The new bitmap does not take over that DPI, and because the destination rectangle and the source size are both given in pixels, the copy is one to one. A strip's cells then stay where the planned cell width and height expect them.

Take a 64 by 16 PNG strip with a pixel of alpha 128. Today the header check rejects the file, `MakeBitmap` receives a null handle, and the slot holds the resource bitmap. With the helper, the slot holds a 64 by 16 ARGB bitmap whose pixel still has alpha 128, while `cellWidth` and `cellHeight` are the planned values as before. For a 64 by 16 BMP the helper returns null, and the picture comes from `LoadImageFile` and `MakeBitmap`, exactly as it does now.

Failures all lead to the same fallback. An empty path, a file shorter than the signature, a status other than `Ok` from decoding or drawing, and a side above `qv::kMaxSkinPictureSide` each give null. I reuse that limit because BMP skin pictures already obey it, and I test it before allocating the copy. The fallback then tries the file as a BMP, which a PNG cannot be, and so reaches the resource. The player clears its surface to magenta before it draws, so a transparent area in a background probably ends up as that colour; this should be looked at on screen.

Tests should load a skin whose background and one slot are PNG files, and check the size and a half-transparent pixel. They should also check that the PNG can be deleted while the skin is still loaded, and that a file holding only the signature gives the resource picture. It still has to be checked that `PlanSkinLoad` passes file names through whatever their extension. Ownership does not change, since the new bitmap is stored in the same places and deleted with the others. The comment at the top needs to mention PNG files, because its account of the fallback would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin for drawing: Load clears everything, asks PlanSkinLoad what to read, then turns
- * each planned file into a GDI+ bitmap, falling back to the resource bitmap when the file is
- * missing or fails the header check. CSkin owns the background and the bitmaps in pictures_,
+ * each planned file into a GDI+ bitmap. A file may be a BMP or a PNG, whose transparency is kept;
+ * the resource bitmap stands in when the file is missing, is a BMP that fails the header check or
+ * is a PNG that does not decode. CSkin owns the background and the bitmaps in pictures_,
  * deleting them on Clear, when a slot is loaded again, and on destruction. Colours and the display
  * switch reset to the defaults on Clear and come from the plan on Load.
  */
@@ -37,6 +38,43 @@
     bitmap = nullptr;
   }
   return bitmap;
+}
+
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPngSignature(const wchar_t* path) {
+  qv::WideFile file;
+  if (!file.Open(qv::AsU16(path), qv::FileMode::Read)) return false;
+  uint8_t head[sizeof kPngSignature];
+  return file.Read(head, sizeof head) == static_cast<int64_t>(sizeof head) &&
+         std::equal(head, head + sizeof head, kPngSignature);
+}
+
+// The picture of a PNG file with its transparency, or null when the file is no PNG, is larger than
+// a skin picture may be, or does not decode.
+Gdiplus::Bitmap* BitmapFromPngFile(const wchar_t* path) {
+  if (!path || !path[0] || !HasPngSignature(path)) return nullptr;
+  Gdiplus::Bitmap source(path);
+  if (source.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const int width = static_cast<int>(source.GetWidth());
+  const int height = static_cast<int>(source.GetHeight());
+  if (width <= 0 || height <= 0) return nullptr;
+  if (width > qv::kMaxSkinPictureSide || height > qv::kMaxSkinPictureSide) return nullptr;
+  // GDI+ keeps the file open while a bitmap made from it lives, so the pixels are copied out.
+  Gdiplus::Bitmap* copy = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
+  Gdiplus::Status status = copy->GetLastStatus();
+  if (status == Gdiplus::Ok) {
+    Gdiplus::Graphics graphics(copy);
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    status = graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                                Gdiplus::UnitPixel);
+  }
+  if (status != Gdiplus::Ok) {
+    delete copy;
+    copy = nullptr;
+  }
+  return copy;
 }
 }  // namespace
 
@@ -87,7 +125,9 @@
 }
 
 tagBMPS CSkin::MakePicture(int cellWidth, int cellHeight, const wchar_t* path, int resourceId) {
-  return {MakeBitmap(LoadImageFile(path), resourceId), cellWidth, cellHeight};
+  Gdiplus::Bitmap* image = BitmapFromPngFile(path);
+  if (!image) image = MakeBitmap(LoadImageFile(path), resourceId);
+  return {image, cellWidth, cellHeight};
 }
 
 tagBMPS CSkin::GetPicture(int slot) const {
@@ -106,7 +146,9 @@
   bool opened = !skinPath.empty() && file.Open(skinPath);
   qv::SkinLoadPlan plan = qv::PlanSkinLoad(opened ? &file : nullptr, skinPath);
 
-  background_ = MakeBitmap(LoadImageFile(qv::AsWide(plan.background.file.c_str())), plan.background.resourceId);
+  const wchar_t* backgroundPath = qv::AsWide(plan.background.file.c_str());
+  background_ = BitmapFromPngFile(backgroundPath);
+  if (!background_) background_ = MakeBitmap(LoadImageFile(backgroundPath), plan.background.resourceId);
   for (const qv::PlannedPicture& p : plan.pictures) {
     tagBMPS picture = MakePicture(p.cellWidth, p.cellHeight, qv::AsWide(p.file.c_str()), p.resourceId);
     auto existing = pictures_.find(p.slot);
